The Redis delivery benchmark measures branches of 500 points only, so it cannot tell a cost that the destination pays once per branch from a cost that it pays for each point. A slowdown that hurts small branches would hardly show. We want the same comparison with the raw socket for a lone point, for 50 points and for 5000 points. Each result should also give the time, in microseconds, that the destination adds to one branch. The existing 500-point benchmark must keep its name, its branch and the three figures it reports now.

The benchmark compares two ways of delivering the same branch: the full `Send` of the Redis destination, and a pipeline encoded beforehand that goes straight to a raw socket. Both work on a branch whose size is the constant `kPoints`, which is 500. That constant bounds the loop in `Branch`, sets how many reply lines the raw side waits for, and scales both rates from branches per second to points per second. No run can use another size without changing the source.

This matters because the cost of a send has two parts. One part is paid once per branch: taking the sender's mutex, setting up a bounded context, getting a decoder, and one round trip to the server. The other part is paid for each point: decoding it, encoding it as ndjson and appending its RPUSH command. At 500 points the first part is spread so thin that it nearly vanishes from a figure in points per second. The destination hands all points of a branch to a single `Pipeline` call, so the number of points directly decides how thinly that fixed part is spread.

The natural answer is to make the branch size a parameter of the measurement and run it at several sizes. I choose 1, 50 and 5000 points, and the existing 500-point benchmark fits between the last two. A lone point is the extreme where fixed cost and round trip dominate. 50 points is a modest batch, and 5000 points is ten times the current branch, where the cost per point should account for nearly all of the time.

The ratio alone does not separate the two parts well, so I also want an absolute figure. Suppose, as made-up numbers, that the destination sends 2000 branches of 500 points per second and the raw socket sends 4000. The present lines give 1000000 and 2000000 points per second and a ratio of 0.5. For a lone point, assume 10000 and 20000 branches per second: the ratio is again 0.5, although the situation is quite different.

The added time per branch shows that difference. `RateOf` returns operations per second, and one operation here is one branch, so the time per branch in microseconds is 1e6 divided by the rate. In the first example that is 500 against 250, so the destination adds 250 microseconds. In the second it is 100 against 50, so it adds 50. If the figure grew strictly with the number of points, the lone point would add only 0.5 microseconds, so these made-up numbers would point to a large fixed part.

I compute this figure in each round from the same pair of rates as the ratio, and then take the median, as the three current counters do. Deriving it from the two median rates at the end would be shorter. However, those medians can come from different rounds, and then the figure would mix measurements that did not run next to each other. Pairing within a round is the reason for running both ways in turns, so the new figure should follow it.

For the structure, I considered putting `Arg(500)` and the other sizes on `BM_RedisRatio` itself. That is the smallest change, but the library appends arguments to the benchmark name, so the existing result would appear under a new name and no longer line up with earlier runs. Instead, the body moves into `RunRatio`, which takes the number of points. `BM_RedisRatio` becomes a thin caller that passes `kPoints`, and a second benchmark passes its argument.

The second benchmark is called `BM_RedisBranchSize`. The name filter of the library is a regular expression, so a name that starts with `BM_RedisRatio` would also be picked up by anyone who filters on the old name, and their run would become longer. With seven rounds of two 500-millisecond spans, each size takes about seven seconds plus the start of the server. That is acceptable for a benchmark, but nobody should get it without asking. `ArgName("points")` makes the argument readable in the result rows.

The raw side needs care, because its read loop must wait for exactly as many lines as there are commands. If the count stayed at 500 with a one-point branch, the loop would read one integer line and then wait for 499 more that never come, and it does so under a background context without a deadline. With 5000 points it would stop too early and leave replies for the next call. I therefore move the loop into `SendRaw`, which takes the count next to the pipeline, so that the two visibly belong together.

The behaviour of that loop otherwise stays as it is. It returns false when the write fails, when a read fails and when the peer closes the connection, and it counts newline characters in what arrives. The 65536-byte buffer still belongs to the caller and is passed in by reference, so the raw side allocates nothing per branch and remains the least a client can do. For a lone point the reply to the first push is `:1\r\n`, which holds one newline, so the loop ends after that line.

The largest size deserves a check for deadlock, because the raw side writes the whole pipeline before it reads anything. Each reply is a short integer line of roughly ten bytes, so 5000 of them come to about 50 kilobytes. The server also keeps pending output in its own memory and goes on reading commands, so the write does not wait for us to read. The branch itself should stay well within the decoder's memory bound, which grows with the payload and with each point that carries a field.

The content of the points does not depend on the size of the branch. `Branch` builds point `i` from `i` alone, so the 50-point branch is the beginning of the 500-point one, and differences between sizes come from the count and not from other messages. The products with 7919 and 31 stay far inside `int` at 4999. For `BM_RedisRatio` the loop still runs to 500, so its branch is unchanged byte for byte.

The added time can come out slightly negative in a noisy round, if the raw socket happens to be slower than the destination. I leave such a value as it is, because clamping it to zero would bias the median and hide the noise. `BM_RedisRatio` also reports the new counter, since both benchmarks share the measurement; `points_per_s`, `raw_points_per_s` and `ratio` keep their names and their meaning there.

A benchmark has no assertions of its own, so what I would check is the output. There should be one row for `BM_RedisRatio` under its present name and one for each of the three sizes, all with four counters and none skipped with an error. For any row, the points per second divided by the number of points should give the branch rate, and the added time should roughly agree with the two rates. The comment at the top of the file also has to change, since it speaks of 500-point branches and 500 replies throughout.

@@ -1,18 +1,24 @@
-// Delivery of 500-point branches to a Redis list on loopback
+// Delivery of branches to a Redis list on loopback
 // (redis-server started by the benchmark): the whole send of the Redis
 // destination (the branch decoded, each point encoded as ndjson, one RPUSH
 // pipeline written and its replies read) next to the least any client
 // does for the same messages: the same RPUSH pipeline, encoded once
-// beforehand, written to a raw socket and its 500 replies read.
+// beforehand, written to a raw socket and its replies read, one a point.
 //
-// BM_RedisRatio runs both in turns within one run and reports points per
-// second of each and their ratio (medians of the rounds).
+// BM_RedisRatio runs both in turns within one run on branches of 500
+// points and reports points per second of each, their ratio, and the
+// microseconds the destination adds to one branch (medians of the rounds).
+//
+// BM_RedisBranchSize reports the same for smaller and larger branches: what
+// the destination pays once a branch shows in the small ones, what it pays
+// for each point in the large ones.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/json/parse.h"
@@ -30,11 +36,14 @@
 namespace quorvane::destination {
 namespace {
 
+// The points of a branch of BM_RedisRatio.
 constexpr int kPoints = 500;
 
-std::string Branch() {
+// A branch of `points` points in the protobuf encoding; point i is the same
+// whatever the size.
+std::string Branch(int points) {
   point::PBPoints pbs;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     point::PBPoint pb;
     pb.name = "nginx";
     pb.fields = {
@@ -86,10 +95,27 @@
   }
 };
 
-void BM_RedisRatio(benchmark::State& state) {
+// Writes `wire`, a pipeline of `points` RPUSH commands, and reads its
+// replies through `buf`; false when the connection fails or ends.
+bool SendRaw(transport::Conn& conn, std::string_view wire, int points,
+             std::vector<char>& buf) {
+  if (!conn.Write(base::Context(), wire).ok()) return false;
+  // Every reply is one integer line.
+  int lines = 0;
+  while (lines < points) {
+    auto n = conn.Read(base::Context(), buf.data(), buf.size());
+    if (!n.ok() || n.value() == 0) return false;
+    for (size_t i = 0; i < n.value(); ++i) lines += buf[i] == '\n';
+  }
+  return true;
+}
+
+// Delivers branches of `points` points both ways in turns and sets the
+// counters to the medians of the rounds.
+void RunRatio(benchmark::State& state, int points) {
   constexpr int kRounds = 7;
   constexpr auto kSpan = std::chrono::milliseconds(500);
-  const std::string body = Branch();
+  const std::string body = Branch(points);
   const std::string wire = Pipeline(body);
   for (auto _ : state) {
     Server server;
@@ -112,38 +138,47 @@
       state.SkipWithError("cannot connect");
       return;
     }
-    std::vector<double> ours, reference, ratio;
+    std::vector<double> ours, reference, ratio, extra_us;
     std::vector<char> buf(1 << 16);
     for (int round = 0; round < kRounds; ++round) {
       const auto a = testing::RateOf(1, kSpan, [&](int) {
         return sender.value()->Send(base::Context(), "logging", body).error.ok();
       });
       const auto b = testing::RateOf(1, kSpan, [&](int) {
-        if (!raw.value()->Write(base::Context(), wire).ok()) return false;
-        // Every reply is one integer line.
-        int lines = 0;
-        while (lines < kPoints) {
-          auto n = raw.value()->Read(base::Context(), buf.data(), buf.size());
-          if (!n.ok() || n.value() == 0) return false;
-          for (size_t i = 0; i < n.value(); ++i) lines += buf[i] == '\n';
-        }
-        return true;
+        return SendRaw(*raw.value(), wire, points, buf);
       });
       server.Flush();
       if (!a || !b) {
         state.SkipWithError("delivery failed");
         return;
       }
-      ours.push_back(*a * kPoints);
-      reference.push_back(*b * kPoints);
+      ours.push_back(*a * points);
+      reference.push_back(*b * points);
       ratio.push_back(*a / *b);
+      // The rates count branches, so their inverses are times of a branch.
+      extra_us.push_back(1e6 / *a - 1e6 / *b);
     }
     state.counters["points_per_s"] = testing::Median(ours);
     state.counters["raw_points_per_s"] = testing::Median(reference);
     state.counters["ratio"] = testing::Median(ratio);
+    state.counters["extra_us_per_branch"] = testing::Median(extra_us);
   }
 }
+
+void BM_RedisRatio(benchmark::State& state) { RunRatio(state, kPoints); }
 BENCHMARK(BM_RedisRatio)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The sizes around kPoints, from a lone point to ten times kPoints.
+void BM_RedisBranchSize(benchmark::State& state) {
+  RunRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedisBranchSize)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvane::destination
